The help window promises to open a guide at the first heading that holds the screen's code, to start from the top when no heading does, and to report an empty heading when none is at the top. The tests open just the shipped planner's guide or a missing file, so they do not settle what happens with a code that stands in the text alone, a code in two headings, or a guide without headings. Please cover those cases, and also that a window which has reported an unreadable guide can still show a readable one afterwards.

The helper guide() returns the path of planner-guide.md in the help directory, so a test that uses it depends on whatever headings that document has. The unreadable case goes the other way and asks for a path inside an empty QTemporaryDir. Neither source lets a test decide where a code stands in the text, and that is exactly what the section lookup depends on.

The header of HelpWindow is precise about this. showGuide goes to the first heading that holds the section and shows the guide from its top when none does, and headingShown is empty when no heading is at the top. Two wrong lookups are easy to imagine. One searches the whole text and stops at a paragraph that merely mentions the code, and the other takes the last matching heading instead of the first. I want inputs that tell these apart from the promised behaviour.

I could add such passages to the planner's guide, but that would bend a document for users to suit a test, and a later rewording could quietly remove the case. A small Markdown file written by the test is better, because the headings and the expectation then stand side by side. So I add a writeGuide helper next to guide(). It takes a path and a list of parts, and it returns false when the file cannot be opened or flushed, so that a setup failure stops the test at an assertion.

The length of the written guide matters. If everything fitted into the window, there would be nothing to scroll and the top would stay at the title whatever section was asked for. The helper therefore writes forty short paragraphs after each part, which should be taller than the window at any usual size. The paragraphs after the target matter as much as those before it, since a heading close to the end could not be scrolled to the top. I keep each paragraph to one word so that the document stays small and quick to lay out.

The first new test has the title "Guide", then a paragraph that mentions CDP31401 and CDP31402, then two headings that both hold CDP31401. Asking for CDP31401 must give "First part (CDP31401)". A search through the whole text would stop at the paragraph, and a search for the last match would give "Second part (CDP31401)", so both mistakes fail. Asking the same window for CDP31402 must then give "Guide", because no heading holds that code. As the window is already scrolled down by then, this also checks that it really goes back to the top.

The second new test writes a guide with no heading at all and asks for CDP31400. The file is readable, so showGuide must return true, while headingShown must be empty. This separates a guide without the section from a guide that cannot be read, two outcomes a caller has to be able to tell apart.

The unreadable case currently ends once the browser's text contains the missing path. The window is meant to be reused, so I continue with the same object: it opens guide() at CDP31400, and the test expects true, a heading that starts with "The release screen (CDP31400)", and a text that no longer contains the missing path. Without the last check, an error message left above or below the guide could go unnoticed. I use the shipped guide here because the lookup is not in question and its path differs from the missing one.

Each new step waits until the window is exposed before it reads headingShown, since the answer depends on the laid-out and scrolled view. The existing expectations stay as they are. The only new headers are QFile for writing the guide and QStringList for its parts. I rely on the contract in the header and not on how the lookup is implemented, so these expectations should also survive a rewrite of the scrolling.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -19,6 +21,20 @@
 QString guide()
 {
     return QDir(HostSettings::instance().helpDir()).filePath(QStringLiteral("planner-guide.md"));
+}
+
+// Writes a guide of the test's own; the paragraphs after each part make the guide scroll.
+bool writeGuide(const QString &path, const QStringList &parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &part : parts) {
+        file.write(part.toUtf8());
+        file.write(QByteArray("\n\nText").repeated(40));
+        file.write("\n\n");
+    }
+    return file.flush();
 }
 
 // The guide beside the programs opens at the section of the screen asked for, its pictures
@@ -54,6 +70,41 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Of two headings with the same code the first is taken; a code in the text alone is no section.
+TEST_F(HelpWindowTest, TheFirstHeadingWithTheCodeIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guide.md"));
+    const QStringList parts = {
+        QStringLiteral("# Guide"),
+        QStringLiteral("See CDP31401 and CDP31402."),
+        QStringLiteral("## First part (CDP31401)"),
+        QStringLiteral("## Second part (CDP31401)"),
+    };
+    ASSERT_TRUE(writeGuide(path, parts));
+
+    HelpWindow window;
+    ASSERT_TRUE(window.showGuide(path, QStringLiteral("CDP31401"), QStringLiteral("Ajuda")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.headingShown(), QStringLiteral("First part (CDP31401)"));
+
+    ASSERT_TRUE(window.showGuide(path, QStringLiteral("CDP31402"), QStringLiteral("Ajuda")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.headingShown(), QStringLiteral("Guide"));
+}
+
+TEST_F(HelpWindowTest, AGuideWithoutHeadingsIsShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guide.md"));
+    ASSERT_TRUE(writeGuide(path, {QStringLiteral("No heading here.")}));
+
+    HelpWindow window;
+    ASSERT_TRUE(window.showGuide(path, QStringLiteral("CDP31400"), QStringLiteral("Ajuda")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.headingShown().isEmpty()) << window.headingShown().toStdString();
+}
+
 // Asked from a modal window (the report), the guide comes above it and takes the keyboard
 // instead of standing blocked behind it; asked from a screen, it stays beside the screens.
 TEST_F(HelpWindowTest, AskedFromAModalWindowItIsNotBlocked)
@@ -85,6 +136,13 @@
     const QString missing = empty.filePath(QStringLiteral("planner-guide.md"));
     EXPECT_FALSE(window.showGuide(missing, QStringLiteral("CDP31400"), QString()));
     EXPECT_TRUE(window.browser()->toPlainText().contains(missing));
+
+    // The same window still shows a guide that can be read.
+    ASSERT_TRUE(window.showGuide(guide(), QStringLiteral("CDP31400"), QStringLiteral("Ajuda")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.headingShown().startsWith(QStringLiteral("The release screen (CDP31400)")))
+        << window.headingShown().toStdString();
+    EXPECT_FALSE(window.browser()->toPlainText().contains(missing));
 }
 
 } // namespace
